Three font tests do not prove what their names say. The fixture registers "Droid" and then "Heiti", so name order and registration order agree. The unknown-name test therefore cannot tell the two orders apart, and the missing-character test cannot tell "Heiti" from simply the last face. The refused-face test accepts any 'A' with a width as proof that "Droid" kept its face. Each test should fail when the font draws from the wrong face, because a mistake in choosing the face would otherwise pass unnoticed. Keep the existing checks; engine behaviour stays as it is.

The fixture's SetUp registers "Droid" from k_dejavu and then "Heiti" from k_droid. Those names are also in alphabetical order, so "first by name" and "first registered" both mean "Droid", and "last by name" and "last registered" both mean "Heiti". Any test that asks which face was chosen inherits this coincidence. The tests can be green, but they would be green for several different rules, and only one of those rules is the intended one.

UnknownNameDrawsFromTheFirstFaceInNameOrder shows it most clearly. It compares the 'A' of "NoSuchFace" with the 'A' of "Droid" by width, advance and bearingY. A manager that picked the oldest registration, or one that had the name "Droid" built in, would pass just as well. The manager keeps its faces in a std::map keyed by name, so it probably takes the first entry, but this test would not notice if that changed.

The fix there is a face that breaks the coincidence. I register "Alpha" from k_droid after the other two. By name the order is now Alpha, Droid, Heiti, while by registration it is Droid, Heiti, Alpha. For a new unknown name, "NoOtherFace" at size 64, name order leads to the k_droid file and registration order leads to k_dejavu. The old comparison at size 20 stays in front of this, and the second request uses a different name because the manager keeps a font once it has made it.

I considered only swapping the two registrations in SetUp. That would separate the two orders, but a built-in "Droid" would still pass, and the tests would again depend silently on a detail of the fixture. I prefer that each test registers the face it needs, and that SetUp carries a comment warning that its two names are already sorted.

The refused-face test has a related weakness. After the bitmap-only file is refused, it checks that "Droid" at size 20 gives an 'A' wider than 0. Suppose addFace dropped the old face before refusing the new one: "Droid" would become an unknown name and be served by "Heiti", whose 'A' probably has a width too. With "Reference" registered from k_dejavu, the new check demands that "Droid" matches that file, and the wrong case would give the letters of k_droid instead. "Reference" sorts after "Heiti", so it cannot become the stand-in itself and hide the mistake.

For the missing character 0x4E2D, "Heiti" is currently the only face besides the one asking, and it is the last in both orders. I add "Zeta" from k_dejavu, which becomes last in both and lacks the character just as "Droid" does. A rule that took the last face would then probably yield the box for an absent glyph, and its width or advance should not match the record from "Heiti". I also ask "Zeta" itself for the character, so that the fallback is checked from a second face.

Comparing one letter by a few rounded numbers is weak evidence of a shared face, since two Latin faces can agree on one glyph at a small size. I therefore collect width, height, both bearings and advance for the five letters of "AMWgi", which gives 25 integers per font, and compare the lists. The tests also assert that the lists of k_dejavu and k_droid differ; without that, an equality could hold for any face and prove nothing. A direct pixel comparison would be stricter, but it would bring atlas packing into tests that are about choosing a face.

One detail needs care in the refused-face test: its size 20 font has already rendered 'A', while the helper requests records without pixels. I have not confirmed that both paths fill height and bearings identically, so the comparison uses fresh fonts at size 64 on both sides. The extra faces are registered inside the individual tests, and "Reference" is added only after the exact log comparison, so that check still sees just the refusal. All the earlier expectations remain, including the one that "Heiti" gets no place of its own for the character.

@@ -26,6 +26,8 @@
   void SetUp() override {
     GlTest::SetUp();
     mgr_ = std::make_unique<pFontMgr>(host());
+    // Registered in the order of their names: a test about which face is
+    // chosen has to add one that tells the two orders apart.
     ASSERT_TRUE(mgr_->addFace("Droid", k_dejavu, 0));
     ASSERT_TRUE(mgr_->addFace("Heiti", k_droid, 0));
   }
@@ -35,6 +37,16 @@
   }
   pFont* font(const char* name, int size, int style = 0) {
     return dynamic_cast<pFont*>(mgr_->getFont(name, size, style));
+  }
+  // The box, bearings and advance of a few Latin letters, without pixels: at
+  // one size and style, fonts that draw from the same file give equal lists.
+  std::vector<int> letter_metrics(pFont* f) {
+    std::vector<int> out;
+    for (char c : std::string("AMWgi")) {
+      auto* g = f->getGlyph(static_cast<uint16_t>(c), false);
+      out.insert(out.end(), {g->width, g->height, g->bearingX, g->bearingY, g->advance});
+    }
+    return out;
   }
   // The atlas bytes of the rectangle a UV names.
   std::vector<uint8_t> atlas_bytes(const float* uv) {
@@ -78,6 +90,15 @@
   EXPECT_EQ(g->width, d->width);
   EXPECT_EQ(g->advance, d->advance);
   EXPECT_EQ(g->bearingY, d->bearingY);
+
+  // "Droid" is also the face registered first. One registered last whose name
+  // sorts before it shows that the name decides.
+  ASSERT_TRUE(mgr_->addFace("Alpha", k_droid, 0));
+  pFont* later = font("NoOtherFace", 64);
+  ASSERT_NE(later, nullptr);
+  std::vector<int> alpha = letter_metrics(font("Alpha", 64));
+  EXPECT_NE(alpha, letter_metrics(font("Droid", 64)));
+  EXPECT_EQ(letter_metrics(later), alpha);
 }
 
 TEST_F(FontTest, NoFacesNoFont) {
@@ -114,6 +135,12 @@
   ASSERT_NE(g, nullptr);
   EXPECT_GT(g->width, 0);
   EXPECT_FALSE(logs.contains("set font size error"));
+  // A width alone could come from "Heiti" standing in for a lost "Droid": the
+  // letters must be those of the file "Droid" was registered with.
+  ASSERT_TRUE(mgr_->addFace("Reference", k_dejavu, 0));
+  std::vector<int> kept = letter_metrics(font("Droid", 64));
+  EXPECT_EQ(kept, letter_metrics(font("Reference", 64)));
+  EXPECT_NE(kept, letter_metrics(font("Heiti", 64)));
 }
 
 TEST_F(FontTest, LayoutMetricsWithoutPixels) {
@@ -220,6 +247,9 @@
 }
 
 TEST_F(FontTest, MissingCharactersComeFromHeiti) {
+  // With two faces "Heiti" is also the last one, by name and by registration.
+  // "Zeta" takes that place and lacks the character as "Droid" does.
+  ASSERT_TRUE(mgr_->addFace("Zeta", k_dejavu, 0));
   pFont* latin = font("Droid", 24);
   const uint16_t zhong = 0x4E2D;
   auto* g = latin->getGlyph(zhong, true);
@@ -227,6 +257,9 @@
   EXPECT_GT(g->width, 10);
   EXPECT_EQ(g->width, h->width);
   EXPECT_EQ(g->advance, h->advance);
+  auto* z = font("Zeta", 24)->getGlyph(zhong, false);
+  EXPECT_EQ(z->width, h->width);
+  EXPECT_EQ(z->advance, h->advance);
   // Placed under the asking font's key.
   EXPECT_NE(latin->getGlyphUV(zhong), nullptr);
   EXPECT_EQ(font("Heiti", 24)->getGlyphUV(zhong), nullptr);
